The carousel collects its entries once, when it starts, and counts inactive children that the grid gives no cell. If an entry is inactive, or is later switched on or off, added, reordered or destroyed, the snap points no longer fit what is on screen. The carousel should treat exactly the active children as its entries and follow such changes while it runs. The entry being shown stays in place, or the next remaining one takes over. Shading should stay with the right entry, and both arrows should grey out when no entry is left.

Start fills listOfCharacters with each child of the content that is not destroyed. The number of those children then decides the content length, the starting position and the snap points. The comment above the SnapPositions call already admits the weakness: entries added or removed later leave the points, the entry list and the content size out of step unless Start runs again. The collecting loop adds a second cause, because it never asks whether a child is active.

The active flag matters because the grid layout places only the active children of its object. An inactive child therefore gets no cell, while the carousel still reserves a cell and a snap point for it. Every entry behind that child sits one cell earlier than the carousel believes, so a glide to one of them rests on the wrong picture.

Take five children with cells of 300 and spacing 20, where the third child is inactive. Today count is 5 and length is 5 * 300 + 4 * 20 = 1580, so a horizontal content starts at an anchored x of 1540. The grid fills only four cells. With active children alone, count is 4, length is 4 * 300 + 3 * 20 = 1260 and the start is at 1220, which agrees with the grid.

A destroyed entry is worse than an inactive one. Its handle stays in listOfCharacters, but handles to a destroyed object compare equal to none. Update goes on to scale entries through those handles, so it probably raises an error as soon as the dead entry is the current one or a neighbour. The rest of that Update would then be lost, and the same would happen in the following frames.

I want a single definition of an entry, used both when the list is built and when it is checked. IsLaidOut says that a child counts if it is neither destroyed nor switched off. I test activeSelf and not activeInHierarchy, because the question is whether the child itself is switched off, not whether something above the carousel is. LaidOutChildren builds the list from that rule, and InStep compares an existing list with the children in order, so a reordering is noticed as well.

The simplest repair would be to call Start again from Update whenever InStep fails. I decide against it because Start moves the content to its opening position and aims the first glide, so losing one entry would throw the player back to the opening. It also clears the arrow lock and looks at the ad slot again, neither of which has anything to do with a changed entry. Update therefore recomputes only what depends on the number of entries.

The recomputation has to live inside Update. It writes private members, and a new private method would have to be declared in the header, which I want to leave alone. What needs no private access goes into small functions in an unnamed namespace. FitContent is one of them: it sets the content size and returns the length, so Start and Update cannot drift apart in that formula.

The entry being shown must not jump. Before the list is replaced, Update works out which entry the carousel is about: the one at the glide's target while lerping is set, otherwise the one at the current position. Using the target matters for an arrow step, where the position may still belong to the old entry. The distance between the position and that entry's focus position is kept as offset and applied to the new focus position.

Consider the five entries again with entry 2 at rest at position 0, and let entry 1 be destroyed. The old points run from 640 down to -640 in steps of 320. For four entries the same spacing centred on zero gives 480, 160, -160 and -480. The shown entry becomes index 1 with focus position 160, offset is 0, and the content moves to 160, where the grid now puts that entry.

If the shown entry itself is gone, IndexAfterChange takes the next old entry that is still laid out, and if none follows, the last entry of the new list. If there were no entries before, index 1 is chosen, or 0 for a lone entry, which matches how Start opens. If no entry is left, the points are cleared, the index returns to 0, the glide stops and both assigned arrows are greyed out. The index reset matters because a stale higher index could still let the backward arrow start a step.

Two situations need care around the check. If Start fails before it has worked out the half pitch, for instance because the grid is missing, currentCharCheckTemp is still 0. I skip the comparison in that case, so a broken scene does not get a half-made layout from Update. While the pointer is held and the arrow lock is off, the press branch that follows sets newLerpPosition to the present position again, so the new glide does not pull against a drag. How the scroll view itself continues a drag after the content has moved still has to be checked.

Shade pictures are a second place that depends on the entry order, since ShadeImage uses the index alone. Once an inactive or destroyed entry drops out, later entries move forward in listOfCharacters while shadeImages keeps its order. ShadeImage should therefore first accept the picture at the index if it sits on or below the entry, then look for another listed picture that does, and only then fall back to the index. A list that already matches gives the same picture as before, and a missing one raises the same error text. Pictures kept outside their entries still depend on the index, so a scene built that way has to keep its list in order itself.

After a change, ApplyFocus runs for all entries and not just for the current one and its neighbours, because a newly active entry may carry any scale or grey. I place that loop last, since ShadeImage can raise an error, and by then the list, points, position and target already agree. The comparison itself runs in each frame, but it walks the children once and allocates nothing, which is cheap for a carousel.

A test should start with an inactive child and check that entries() and snapPoints() have one element per active child. It should then destroy an entry before the shown one, run a frame, and check that current() names the same object and the content rests at its FocusPosition. Further cases are the shown entry being destroyed, an entry being switched on again, a vertical list, and a change in the middle of an arrow step. The existing arrow test, where a forward press at the last entry does nothing, should hold as it stands as long as its entries are all active.

@@ -5,6 +5,8 @@
  * around it, moves the glide on and sets the arrows. An arrow press or a slow enough scroll only
  * sets a target and the lerping flag; Glide does the moving. In a vertical list the snap points
  * run opposite to the entries, so indices are mirrored between the two.
+ * The entries are the children the grid lays out, which are the active ones. Update compares them
+ * with its list each frame and works out the sizes and snap points again when they have changed.
  */
 #include "mainscene/ScrollRectSnapController.h"
 
@@ -19,6 +21,51 @@
 #include "shell/GlobalVariables.h"
 
 namespace md {
+
+namespace {
+
+// The grid gives a cell to active children only, so no other child counts as an entry.
+bool IsLaidOut(SceneObject& child) { return !child.destroyed() && child.activeSelf(); }
+
+std::vector<Ref<SceneObject>> LaidOutChildren(const Transform& content) {
+    std::vector<Ref<SceneObject>> entries;
+    for (const auto& child : content.children())
+        if (IsLaidOut(*child)) entries.emplace_back(child);
+    return entries;
+}
+
+// Whether `entries` still names the laid-out children in their order. Runs every frame, so it
+// compares in place and builds no list.
+bool InStep(const Transform& content, const std::vector<Ref<SceneObject>>& entries) {
+    size_t j = 0;
+    for (const auto& child : content.children()) {
+        if (!IsLaidOut(*child)) continue;
+        if (j == entries.size() || entries[j].get() != child.get()) return false;
+        ++j;
+    }
+    return j == entries.size();
+}
+
+// The new index of the entry shown before. If it is gone, the next one still laid out takes its
+// place; if none follows, the last entry does.
+int IndexAfterChange(const std::vector<Ref<SceneObject>>& before, int shown,
+                     const std::vector<Ref<SceneObject>>& now) {
+    for (size_t i = static_cast<size_t>(shown); i < before.size(); ++i)
+        for (size_t j = 0; j < now.size(); ++j)
+            if (before[i].get() == now[j].get()) return static_cast<int>(j);
+    return static_cast<int>(now.size()) - 1;
+}
+
+// Sizes the content for `count` entries and returns its length along the scroll axis. There is no
+// gap at the ends: five cells of 300 with spacing 20 make 5 * 300 + 4 * 20 = 1580.
+float FitContent(const ScrollRectSnapController& list, int count) {
+    const float cell = list.horizontalList ? list.cellSizeX : list.cellSizeY;
+    const float length = count * cell + list.spacing * (count - 1);
+    list.transform().SetSize(list.horizontalList ? Vec2{length, list.cellSizeY} : Vec2{list.cellSizeX, length});
+    return length;
+}
+
+}  // namespace
 
 void ScrollRectSnapController::Describe(TypeInfo<ScrollRectSnapController>& t) {
     t.field("cellSizeX", &ScrollRectSnapController::cellSizeX)
@@ -106,23 +153,16 @@
     // Half the distance between neighbouring entries: cells of 300 with spacing 20 give 160.
     currentCharCheckTemp = (cell + spacing) * 0.5f;
 
-    listOfCharacters.clear();
-    for (const auto& child : content.children())
-        if (!child->destroyed()) listOfCharacters.emplace_back(child);
+    listOfCharacters = LaidOutChildren(content);
     const int count = Count();
 
-    // There is no gap at the ends: five cells of 300 with spacing 20 make 5 * 300 + 4 * 20 = 1580.
-    const float length = count * cell + spacing * (count - 1);
     const Vec2 anchored = content.anchoredPosition();
-    if (horizontalList) {
-        content.SetSize({length, cellSizeY});
+    const float length = FitContent(*this, count);
+    if (horizontalList)
         content.SetAnchoredPosition({length - 2 * spacing, anchored.y});
-    } else {
-        content.SetSize({cellSizeX, length});
+    else
         content.SetAnchoredPosition({anchored.x, -(length - 2 * spacing)});
-    }
-    // Computed once from this count and length. Adding or removing entries later would leave the
-    // points, the entry list and the content size out of step unless Start runs again.
+    // Holds for this count and length; Update computes the points again when the entries change.
     snapPositions = carousel::SnapPositions(count, length, cell, spacing);
 
     const float f = focusedElementScale, u = unfocusedElementsScale;
@@ -143,8 +183,8 @@
     lerping = true;
 }
 
-// Shade pictures are matched to entries by index alone, so a picture left behind would shift the
-// shading of each entry after the slot.
+// Shade pictures that do not sit in their entry are matched by index, so a picture left behind
+// would shift the shading of each such entry after the slot.
 void ScrollRectSnapController::RemoveAdSlot(Transform& slot) {
     // Its shade picture goes with it, so the pictures stay in step with the entries.
     std::erase_if(shadeImages, [&](const Ref<Image>& image) {
@@ -155,15 +195,65 @@
     Destroy(slot.gameObject());
 }
 
-// Raises an error both for a list that is too short and for an empty reference; j must not be
-// negative.
+// The picture that sits on or below entry j. The one at index j is tried first; the others follow
+// because inactive and destroyed children shift the entries against the pictures. A picture kept
+// outside its entry is matched by index. Raises an error when neither way finds one; j must name
+// an entry.
 Image& ScrollRectSnapController::ShadeImage(int j) const {
-    if (j >= static_cast<int>(shadeImages.size()) || !shadeImages[j])
+    const Transform& entry = listOfCharacters[j]->transform();
+    const auto sitsInEntry = [&entry](const Ref<Image>& image) {
+        const Transform& t = image->transform();
+        return &t == &entry || t.IsChildOf(entry);
+    };
+    const bool listed = j < static_cast<int>(shadeImages.size()) && shadeImages[j];
+    if (listed && sitsInEntry(shadeImages[j])) return *shadeImages[j];
+    for (const Ref<Image>& image : shadeImages)
+        if (image && sitsInEntry(image)) return *image;
+    if (!listed)
         throw SceneError("\"" + gameObject().path() + "\" has no shade picture for entry " + std::to_string(j));
     return *shadeImages[j];
 }
 
 void ScrollRectSnapController::Update() {
+    // A changed set of entries moves the others to new cells, so whatever depends on their number
+    // is worked out again. Half a pitch of 0 means that Start failed before it had the sizes.
+    if (currentCharCheckTemp != 0 && !InStep(transform(), listOfCharacters)) {
+        std::vector<Ref<SceneObject>> laidOut = LaidOutChildren(transform());
+        const int count = static_cast<int>(laidOut.size());
+        int entry = std::min(1, count - 1);  // with no entry before, it opens as in Start
+        float offset = 0;
+        if (Count() > 0) {
+            // A glide belongs to the entry it aims at: early in an arrow step the position still
+            // lies at the old one.
+            const float aim = !lerping ? Position() : horizontalList ? newLerpPosition.x : newLerpPosition.y;
+            int shown = currentCharacter;
+            if (auto j = carousel::SnapIntervalIndex(snapPositions, aim, currentCharCheckTemp))
+                shown = horizontalList ? *j : Count() - 1 - *j;
+            offset = Position() - FocusPosition(shown);
+            entry = IndexAfterChange(listOfCharacters, shown, laidOut);
+        }
+        listOfCharacters = std::move(laidOut);
+        if (count == 0) {
+            snapPositions.clear();
+            currentCharacter = 0;
+            lerping = false;
+            if (backwardButton) SetButtonInactive(backwardButton.get());
+            if (forwardButton) SetButtonInactive(forwardButton.get());
+            return;
+        }
+        const float length = FitContent(*this, count);
+        snapPositions = carousel::SnapPositions(count, length, horizontalList ? cellSizeX : cellSizeY, spacing);
+        currentCharacter = entry;
+        // The content keeps its distance from the entry, so the entry does not jump on screen.
+        const float focus = FocusPosition(entry);
+        const Vec3 here = transform().localPosition();
+        transform().SetLocalPosition(horizontalList ? Vec3{focus + offset, here.y, here.z}
+                                                    : Vec3{here.x, focus + offset, here.z});
+        newLerpPosition = horizontalList ? Vec3{focus, here.y, 0} : Vec3{here.x, focus, 0};
+        lerping = true;
+        // Last, because a missing shade picture raises an error.
+        for (int j = 0; j < count; ++j) ApplyFocus(j);
+    }
     // The steps below, UpdateArrows above all, need at least one snap point.
     if (Count() == 0) return;
     // The arrow lock keeps the press on an arrow from being taken as a drag, which would replace
